The descriptor helpers in the /proc support code walk `fd/` with raw `opendir`/`readdir`/`readlink` calls, close the directory by hand, and use an empty string to mean "descriptors of any kind". The "Name: value" reader also tests for a prefix in a roundabout way. This hides simple questions behind buffer sizes, casts and a sentinel argument. Please express these parts with the standard C++20 facilities, so that each helper reads as what it computes. The public functions must keep their signatures and meaning, including an absent result when the descriptor directory cannot be opened.

The `descriptors` helper does several jobs at once. It opens the `fd` directory with `opendir`, skips names that begin with a dot, optionally reads each link into a 64-byte buffer, compares the text with `kind`, and turns the name into an integer. `countDescriptors` then takes only the size of the resulting set. None of this is wrong, but a reader has to work through C-level bookkeeping to learn that `openSockets` counts links beginning with `socket:`.

The least obvious part is the empty `kind`. When it is empty, `readlink` is not called and `n` is 0, so the code builds an empty `string_view` over a buffer that nobody has filled, and every string starts with the empty prefix. The result is correct, yet it relies on three facts that have to be put together from two lines. A caller that wants all descriptors should not have to pass a filter that happens to match everything.

I want to separate listing from interpreting. A single helper, `descriptorLinks`, returns the paths in `fd/`, and each public function does its own small piece of work on them. `openDescriptors` takes the size, `openSockets` counts the paths for which `isSocket` holds, and `lowestFreeDescriptor` turns the file names into numbers. The sentinel then disappears, because nothing is left to filter inside the walk.

`std::filesystem` suits the listing well. `directory_iterator` leaves out the dot entries by definition and releases the directory itself, so the explicit `closedir` goes away. That also covers an exception thrown while results are being collected, where the present code would skip `closedir`. I could instead wrap the `DIR*` in a `unique_ptr` with a deleter, but that would only fix the closing and leave the buffer, the cast and the dot test in place.

Error handling needs some care, because these helpers look at a process that may be exiting. A range-based `for` over a `directory_iterator` throws when advancing fails, which would turn an ordinary race into a test crash. I therefore construct the iterator with an `error_code` and advance it with `increment(ec)`. If construction fails, the result is `std::nullopt`, as it is today when `opendir` fails. If a later step fails, the iterator becomes the end iterator and the paths collected so far are returned, which matches the current loop stopping when `readdir` returns null.

A link can also vanish between the listing and the read. Today a negative result from `readlink` leaves that descriptor out. `read_symlink` with an `error_code` returns an empty path on failure, and an empty path does not start with `socket:`, so `isSocket` returns false without a separate branch. The links are now read after the whole listing instead of during it, which shifts the moment of observation slightly. The count was never an atomic snapshot, so this does not weaken anything it promised. The tests that wait for sockets to close take repeated or before-and-after readings, and those should be unaffected.

Take a process with descriptors 0, 1, 2 and 4, where 0 points to `/dev/null`, 1 and 2 point to pipes, and 4 points to `socket:[81234]`. At present `openDescriptors` builds the set of all four numbers and returns 4, `openSockets` builds a set holding only 4 and returns 1, and `lowestFreeDescriptor` counts up from 0 and stops at 3. With the new code the list holds four paths, so `openDescriptors` again returns 4. `isSocket` is true only for the path ending in `/4`, so `openSockets` returns 1, and the file names give the same set of numbers, so the lowest free one is still 3.

The `field` function has a smaller form of the same problem. `line.rfind(name + ":", 0) == 0` is the old way to spell a prefix test, and the `+ 1` in the `substr` call silently accounts for the colon. Naming the label once and using `starts_with` makes both steps explicit. For the name `Pss` and the line `Pss: 1234 kB`, both forms pass the text after the colon to `std::stol` and yield 1234. A line beginning with `Pss_Anon:` matches neither, since the colon is part of the label.

I keep the `std::set<int>` in `lowestFreeDescriptor`, because directory order is not something to rely on and the search needs membership tests. `contains` says that more directly than `count`. `<dirent.h>` is no longer needed, nor is `<string_view>`, while `<unistd.h>` stays because the file probably still needs it for other system calls.

A test should open a known socket and a known ordinary file in a child process and check that the total rises by two while the socket count rises by one. It should also close a low descriptor and expect `lowestFreeDescriptor` to return that number. Finally, a process that has exited and been reaped should give an absent value from all three functions, because that is the case where a throwing iterator would show up.

@@ -2,15 +2,17 @@
 // descriptors from fd/.
 #include "support/procinfo.hpp"
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vqtest {
 namespace {
@@ -19,9 +21,10 @@
 
 // The number after "<field>:" in a "Name: value kB" file.
 std::optional<long> field(const std::string& path, const std::string& name) {
+    const std::string label = name + ":";
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
     }
     return std::nullopt;
 }
@@ -50,40 +53,46 @@
 
 namespace {
 
-// The numbers of the open descriptors whose link text starts with `kind` (all when it is empty).
-std::optional<std::set<int>> descriptors(pid_t pid, std::string_view kind) {
-    const std::string dirPath = procPath(pid, "fd");
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir) return std::nullopt;
-    std::set<int> found;
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        char link[64];
-        ssize_t n = kind.empty() ? 0 : ::readlink((dirPath + "/" + e->d_name).c_str(), link, sizeof link);
-        if (n >= 0 && std::string_view(link, static_cast<size_t>(n)).starts_with(kind))
-            found.insert(std::stoi(e->d_name));
-    }
-    ::closedir(dir);
-    return found;
+namespace fs = std::filesystem;
+
+// The links in fd/, one for each open descriptor and named by its number.
+std::optional<std::vector<fs::path>> descriptorLinks(pid_t pid) {
+    std::error_code ec;
+    fs::directory_iterator entry(procPath(pid, "fd"), ec);
+    if (ec) return std::nullopt;
+    std::vector<fs::path> links;
+    // An error on the way, as when the process ends, ends the walk: what was found so far counts.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) links.push_back(entry->path());
+    return links;
 }
 
-std::optional<int> countDescriptors(pid_t pid, std::string_view kind) {
-    std::optional<std::set<int>> found = descriptors(pid, kind);
-    if (!found) return std::nullopt;
-    return static_cast<int>(found->size());
+// False as well for a descriptor closed in the meantime: its link then reads as an empty path.
+bool isSocket(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).native().starts_with("socket:");
 }
 
 }  // namespace
 
-std::optional<int> openDescriptors(pid_t pid) { return countDescriptors(pid, ""); }
+std::optional<int> openDescriptors(pid_t pid) {
+    const std::optional<std::vector<fs::path>> links = descriptorLinks(pid);
+    if (!links) return std::nullopt;
+    return static_cast<int>(links->size());
+}
 
-std::optional<int> openSockets(pid_t pid) { return countDescriptors(pid, "socket:"); }
+std::optional<int> openSockets(pid_t pid) {
+    const std::optional<std::vector<fs::path>> links = descriptorLinks(pid);
+    if (!links) return std::nullopt;
+    return static_cast<int>(std::count_if(links->begin(), links->end(), isSocket));
+}
 
 std::optional<int> lowestFreeDescriptor(pid_t pid) {
-    std::optional<std::set<int>> open = descriptors(pid, "");
-    if (!open) return std::nullopt;
+    const std::optional<std::vector<fs::path>> links = descriptorLinks(pid);
+    if (!links) return std::nullopt;
+    std::set<int> open;
+    for (const fs::path& link : *links) open.insert(std::stoi(link.filename().string()));
     int free = 0;
-    while (open->count(free)) ++free;
+    while (open.contains(free)) ++free;
     return free;
 }
 
